The SHA-256 self-test checks only the compression code that is switched on at that moment. On a processor with the SHA extensions, it can therefore pass while the portable code is broken, and with the extensions switched off it says nothing about the extension code. Its messages also reach the compression one block at a time, although callers with longer data have several blocks compressed in one call. The self-test should cover every compression that the processor can run, including a call with more than one block, and leave the chosen setting untouched.

`SelfTest` today is one call to `RunKnownDigests<Sha256>` over four published vectors. That helper creates ordinary `Sha256` objects, so each block goes through the same choice that any caller gets: the extension code when `g_sha_extensions` is on, and the portable code otherwise. One run therefore exercises a single implementation. The other can be wrong and the self-test still answers true.

There is a second gap, in the number of blocks per call. The longest message among the vectors is 56 bytes, and the million-byte vector adds one byte at a time. The input buffer passes several blocks in one call only when a single `AddBytes` supplies them, so every compression in the self-test gets a `count` of 1. The step from one block to the next inside a compression function is never checked, although a caller with a large buffer depends on it.

I could call `g_sha_extensions.Set(false)`, run the vectors, call `Set(true)` and run them again. I don't want that. The switch applies to the whole process, so a self-test would briefly change the path used by other threads, and it would have to put back whatever setting it found. It would also hash the million bytes twice and still never pass two blocks together. Both compressions have the same signature, so calling each one directly through a function pointer avoids all of this.

For the direct check I want a published answer, not merely agreement between the two implementations, because a mistake in the shared `kK` table would make both wrong in the same way. The 56-byte vector suits this well. With its padding it fills exactly two blocks, the blocks differ, and the second starts from the chaining words left by the first. I give its text a name, `kTwoBlockMessage`, so that the vector table and the new check use the same bytes. The expected chaining words are its known digest read as eight big-endian words.

Take that message as an example. At present its 56 bytes wait in the buffer, and finishing the digest compresses the two blocks in two separate calls, both on the path in use. In `CompressesTwoBlocks` the message occupies bytes 0 to 55 of a zeroed 128-byte array, 0x80 goes into byte 56, and the bit count 448 is stored big-endian from byte 120. One call with a `count` of 2 must then turn `kInitial` into words that begin with 0x248d6a61 and end with 0x19db06c1. If a compression read the first block twice, today's self-test would not notice, because each of its calls has only one block. The new check would find different words and return false.

The second example is a processor with the extensions, switched on, and a portable function with a wrong rotation. The present self-test returns true, since no vector reaches that function. The new `SelfTest` also calls `CompressPortable` directly, so it returns false. With the switch off the roles are reversed: the extension code now gets checked even though ordinary hashing is not using it.

The extension function may only run where the processor has the instructions, so its check depends on `CpuHasShaExtensions()` and not on the switch. The call also sits under `CRYPTO_X86`, because the function does not exist in other builds. There the self-test runs the vectors and the portable check. The existing vectors stay in a function now called `KnownDigestsMatch`, and the class record keeps pointing at `SelfTest`, so its users need no change. The new `SelfTest` has to come after both compressions, because it takes their addresses. The extra work is two blocks per implementation, which is negligible beside the million-byte vector.

A test should run the self-test with the extensions switched off and again with them switched on, and expect true both times. That pins down that neither setting upsets the direct checks. To see that the checks really catch something, it is worth temporarily breaking the pointer step in each compression and confirming that the self-test then answers false under either setting.

@@ -2,10 +2,13 @@
  * Computes SHA-256 over 64-byte blocks of big-endian words. It has a portable compression and, on
  * x86 builds, one using the SHA instructions, sharing kK and the eight chaining words in h_.
  * Compress checks g_sha_extensions on every call, and Sha256UseShaExtensions sets it. StartDigest
- * passes kInitial to Start, and FinishDigest calls Finish with big-endian output.
+ * passes kInitial to Start, and FinishDigest calls Finish with big-endian output. SelfTest checks
+ * each compression that the processor can run, not only the one that is switched on.
  */
 #include "crypto/digests/sha256.h"
 
+#include <cstring>
+
 #include "crypto/cpu_features.h"
 #include "crypto/digests/known_digest.h"
 
@@ -16,12 +19,16 @@
 namespace crypto {
 namespace {
 
-// The last vector adds one byte a million times, so it crosses many block boundaries.
-bool SelfTest() {
+// 56 bytes, which fill exactly two blocks together with their padding.
+constexpr char kTwoBlockMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The last vector adds one byte a million times, so it crosses many block boundaries. All of them
+// run on the path in use and compress one block per call.
+bool KnownDigestsMatch() {
   static const KnownDigest kVectors[] = {
       {"", 1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+      {kTwoBlockMessage, 1,
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -87,7 +94,7 @@
   }
 }
 
-// This file's own switch, separate from the SHA-1 one.
+// This file's own switch, separate from the SHA-1 one. SelfTest never changes it.
 ShaExtensionsSwitch g_sha_extensions;
 
 #ifdef CRYPTO_X86
@@ -140,6 +147,36 @@
 }
 #endif
 
+using CompressFunction = void (*)(std::uint32_t* h, const std::uint8_t* p, std::size_t count);
+
+// Passes both padded blocks of kTwoBlockMessage to `compress` in one call and compares the
+// chaining words with the known digest.
+bool CompressesTwoBlocks(CompressFunction compress) {
+  static constexpr std::uint32_t kExpected[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                                 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+  constexpr std::size_t kLength = sizeof kTwoBlockMessage - 1;
+  std::uint8_t blocks[128] = {};
+  std::memcpy(blocks, kTwoBlockMessage, kLength);
+  blocks[kLength] = 0x80;
+  StoreBe64(blocks + 120, 8 * kLength);
+  std::uint32_t h[8];
+  for (int i = 0; i < 8; ++i) h[i] = kInitial[i];
+  compress(h, blocks, 2);
+  for (int i = 0; i < 8; ++i) {
+    if (h[i] != kExpected[i]) return false;
+  }
+  return true;
+}
+
+// Calls each compression directly, so both are checked whatever g_sha_extensions holds.
+bool SelfTest() {
+  if (!KnownDigestsMatch() || !CompressesTwoBlocks(&CompressPortable)) return false;
+#ifdef CRYPTO_X86
+  if (CpuHasShaExtensions() && !CompressesTwoBlocks(&CompressWithShaExtensions)) return false;
+#endif
+  return true;
+}
+
 }  // namespace
 
 // Passes the request to the switch and returns what Set answers.
